Several UI pass tests use inputs too uniform to catch the mistakes they should guard against. The computed values test gives each side the same padding and border and gives the outline equal width and offset, so swapped sides or fields pass. The clip test's root has no border, so clipping to the border box looks the same as clipping to the padding box. No test scrolls a bordered list, or scrolls at a scale factor other than 1. Please make these cases tell the alternatives apart, including corner radius order and a clip inherited by a node with a global z. Library behaviour must not change.

The common weakness in these tests is symmetry. In ComputedValuesArePhysicalWithInverseScale the root has `UiRect::all(px(10))` as padding and `UiRect::all(px(2))` as border, and the checks read `border.left` and `padding.top`. If layout wrote the right border into the left field, the value would still be 4 at scale 2 and the test would pass. The outline has the same problem, because its width and offset are both 3 and only `outline_width` is checked.

I give each side its own length. The border becomes 2, 3, 4 and 5 for left, top, right and bottom, and the padding becomes 8, 10, 6 and 7 in the same order. At scale 2 that gives 4, 6, 8, 10 and 16, 20, 12, 14, so the eight results are all different. A swap of the left and right border now yields 8 where the test expects 4. A border value that lands in a padding field fails in the same way.

Keeping the left border at 2 and the top padding at 10 means the two existing expectations, 4 and 20, stay as they are. The child's position does move: its corner is at 2 + 8 = 10 and 3 + 10 = 13 logical. For a 50 by 20 box the centre is therefore (35, 23) logical, or (70, 46) physical. The two centre expectations and the comment above them have to follow. They also become sharper, since the horizontal and vertical starts now differ, whereas before both were 12.

For the outline I keep the width at 3 and set the offset to 5, so the expected physical values are 6 and 10. The root's radius of 80 is deliberately too big and tests the shrinking, so I leave it alone. Giving the root four different oversized radii would make the test depend on exactly how the fitting spreads the reduction. That is a separate question, and I do not want to settle it by accident.

Corner order can be tested on the child instead. Radii of 1, 2, 3 and 4 logical pixels fit easily in a 50 by 20 box, so no fitting is needed and the results are simply 2, 4, 6 and 8. `ComputedNode` documents the order of its `radius` array as top-left, top-right, bottom-right, bottom-left, and `BorderRadius` declares its fields in that same order. An implementation that exchanges the two bottom corners would give 8 at index 2 and fail.

In DrawOrderAndClip the root is 200 by 200 with padding but no border. `CalculatedClip` is documented as the intersection of the clipping ancestors' padding boxes, yet without a border the padding box and the border box are the same rectangle. A clip taken from the border box gives 0 and 200, which is precisely what the present checks on `min_x` and `max_x` accept. The vertical bounds are not checked at all.

With a border of 5, 6, 7 and 8 for left, top, right and bottom, the correct clip runs from 5 to 193 horizontally and from 6 to 192 vertically. A border-box clip would still report 0 and 200 and now fails, and so would a clip that shrinks further to the content box, because the root also has 10 pixels of padding. The draw order does not depend on the border, so the expected stack should be unaffected.

The overlay in that test has a global z, which takes it out of its parent's stacking but not out of the clipping ancestor. Today the test only asks that its clip pointer is not null, so a wrong rectangle would pass. I compare it with the clip on `low`, since no node between the root and the overlay sets an overflow of its own. I also check that the overlay loses its clip once the root's overflow becomes visible, because a stale clip on a node handled outside its parent's stacking is a plausible mistake.

For scrolling I prefer a separate case to changing the existing one, whose expectations, such as the range end of 208, probably rest on a list without a border at scale 1. The new list is 100 tall, with vertical borders of 3 and 5 and vertical padding of 4 and 8, and it holds ten rows of 30. Its content extent is 4 + 300 + 8 = 312 logical, so `content_size.y` must be 624 at scale 2. The visible padding box is 92 tall, so an offset of 1000 must come back as 220.

That case separates two likely mistakes. Using the 100 pixel border box as the visible size would give 212, and treating the physical extent as logical would give a much larger offset. I also check where the rows land: at the end of the range the last row's bottom is at 87, which is 100 minus the bottom border and padding. At offset 0 the first row starts at 7. I leave `ScrollIntoView` out of the case, because its treatment of borders still has to be checked.

@@ -135,25 +135,40 @@
 TEST(UiPass, ComputedValuesArePhysicalWithInverseScale) {
     Harness h(400, 300, 2);
     Node root = sized(200, 100);
-    root.padding = UiRect::all(px(10));
-    root.border = UiRect::all(px(2));
+    // every side differs, so that a mix-up of sides shows
+    root.padding = UiRect::ltrb(px(8), px(10), px(6), px(7));
+    root.border = UiRect::ltrb(px(2), px(3), px(4), px(5));
     Entity r = h.spawn(root);
     h.world().insert(r, BorderRadius::all(px(80))); // too big: shrinks to fit the 100 px side
-    h.world().insert(r, Outline{3, 3, Color{}});
+    h.world().insert(r, Outline{3, 5, Color{}});
     Entity c = h.spawn(sized(50, 20), r);
+    h.world().insert(c, BorderRadius{px(1), px(2), px(3), px(4)}); // small enough to stay as given
     h.frame();
     const ComputedNode* cn = h.world().get<ComputedNode>(r);
     EXPECT_FLOAT_EQ(cn->size.x, 400);
     EXPECT_FLOAT_EQ(cn->size.y, 200);
     EXPECT_FLOAT_EQ(cn->inverse_scale_factor, 0.5f);
     EXPECT_FLOAT_EQ(cn->border.left, 4);
+    EXPECT_FLOAT_EQ(cn->border.top, 6);
+    EXPECT_FLOAT_EQ(cn->border.right, 8);
+    EXPECT_FLOAT_EQ(cn->border.bottom, 10);
+    EXPECT_FLOAT_EQ(cn->padding.left, 16);
     EXPECT_FLOAT_EQ(cn->padding.top, 20);
+    EXPECT_FLOAT_EQ(cn->padding.right, 12);
+    EXPECT_FLOAT_EQ(cn->padding.bottom, 14);
     EXPECT_FLOAT_EQ(cn->radius[0], 100);
     EXPECT_FLOAT_EQ(cn->outline_width, 6);
-    // child at (12, 12) logical, 50 x 20: centre (37, 22) logical
+    EXPECT_FLOAT_EQ(cn->outline_offset, 10);
+    // child at (10, 13) logical, 50 x 20: centre (35, 23) logical
     Vec2 centre = h.world().get<UiGlobalTransform>(c)->center();
-    EXPECT_FLOAT_EQ(centre.x, 74);
-    EXPECT_FLOAT_EQ(centre.y, 44);
+    EXPECT_FLOAT_EQ(centre.x, 70);
+    EXPECT_FLOAT_EQ(centre.y, 46);
+    // corners run clockwise from the top left
+    const ComputedNode* child = h.world().get<ComputedNode>(c);
+    EXPECT_FLOAT_EQ(child->radius[0], 2);
+    EXPECT_FLOAT_EQ(child->radius[1], 4);
+    EXPECT_FLOAT_EQ(child->radius[2], 6);
+    EXPECT_FLOAT_EQ(child->radius[3], 8);
 }
 
 TEST(UiPass, TransformsApplyAfterLayoutAndInherit) {
@@ -186,6 +201,7 @@
     Harness h;
     Node root = sized(200, 200);
     root.overflow = Overflow::clip();
+    root.border = UiRect::ltrb(px(5), px(6), px(7), px(8)); // sets the padding box off from the border box
     root.padding = UiRect::all(px(10));
     Entity r = h.spawn(root);
     Entity low = h.spawn(sized(300, 20), r);
@@ -205,13 +221,19 @@
     EXPECT_FALSE(h.world().has<CalculatedClip>(r));
     const CalculatedClip* clip = h.world().get<CalculatedClip>(low);
     ASSERT_NE(clip, nullptr);
-    EXPECT_FLOAT_EQ(clip->min_x, 0);
-    EXPECT_FLOAT_EQ(clip->max_x, 200);
-    EXPECT_NE(h.world().get<CalculatedClip>(overlay), nullptr); // clips are inherited
+    EXPECT_FLOAT_EQ(clip->min_x, 5);
+    EXPECT_FLOAT_EQ(clip->min_y, 6);
+    EXPECT_FLOAT_EQ(clip->max_x, 200 - 7);
+    EXPECT_FLOAT_EQ(clip->max_y, 200 - 8);
+    // clips are inherited, also by a node with a global z
+    const CalculatedClip* inherited = h.world().get<CalculatedClip>(overlay);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_TRUE(*inherited == *clip);
     // leaving the clip area removes the clip
     h.world().get_mut<Node>(r)->overflow = Overflow::visible();
     h.frame();
     EXPECT_FALSE(h.world().has<CalculatedClip>(low));
+    EXPECT_FALSE(h.world().has<CalculatedClip>(overlay));
     // display none leaves the draw order
     h.world().get_mut<Node>(low)->display = Display::None;
     h.frame();
@@ -314,6 +336,34 @@
     h.world().send(ScrollIntoView{rows[9], 6});
     h.frame();
     EXPECT_FLOAT_EQ(h.world().get<ScrollPosition>(l)->offset.y, 208); // the end of the range
+}
+
+TEST(UiPass, ScrollRangeLeavesOutTheBorder) {
+    Harness h(400, 300, 2);
+    Node list = sized(100, 100);
+    list.flex_direction = FlexDirection::Column;
+    list.overflow = Overflow::scroll_y();
+    list.border = UiRect::ltrb(px(1), px(3), px(2), px(5));
+    list.padding = UiRect::ltrb(px(6), px(4), px(7), px(8));
+    Entity l = h.spawn(list);
+    std::vector<Entity> rows;
+    for (int i = 0; i < 10; ++i) {
+        Node row = sized(50, 30);
+        row.flex_shrink = 0;
+        rows.push_back(h.spawn(row, l));
+    }
+    h.world().insert(l, ScrollPosition{Vec2{0, 1000}});
+    h.frame();
+    // the extent is physical: 4 + 300 + 8 logical
+    EXPECT_FLOAT_EQ(h.world().get<ComputedNode>(l)->content_size.y, 312 * 2);
+    // the offset is logical; the padding box shows 100 - 3 - 5 of the extent
+    EXPECT_FLOAT_EQ(h.world().get<ScrollPosition>(l)->offset.y, 312 - 92);
+    auto last = h.rect(rows[9]);
+    EXPECT_FLOAT_EQ(last.y + last.height, 100 - 5 - 8); // above the bottom padding and border
+
+    h.world().get_mut<ScrollPosition>(l)->offset.y = 0;
+    h.frame();
+    EXPECT_FLOAT_EQ(h.rect(rows[0]).y, 3 + 4);
 }
 
 TEST(UiPass, BadInputNeverBreaksLayout) {
